When the town map test fails, its output does not say which map line was being checked, and a mismatch between the sorted index and the lines shows only memory addresses. Failures should identify the line and the roads that differ, so they can be found in the fixture.

The loop over the town's polylines makes the same checks for each line. A failure of `ASSERT_TRUE(road.IsValid())` reads the same whichever line caused it. The label and the NET offset are already fetched at that point, but the message uses neither. After the loop, `EXPECT_EQ(fromIndex, fromLines)` compares two sets of pointers. On a mismatch, googletest prints addresses, which depend on where the data is mapped and cannot be looked up in the file.

For the loop I use `SCOPED_TRACE`, because it attaches to every later failure in the same iteration, whereas streaming text into each assertion would repeat it many times. The first trace gives the byte position of the record in the RGN subfile and the label. The position is needed because two lines may share a name. The second trace adds the road's offset and comes after `ASSERT_NE(record, nullptr)`, so it only describes a record that was found. `GetNetRoad` reports that offset as stored, before any shift, so the text says so.

For the sets I keep the pointer comparison exactly as it is and only extend its message. Turning both sets into offsets before comparing would also work, but it would change the check itself. The message lists the differences in each direction, as byte offsets from the start of the road records. Suppose the index misses a road that starts 8 bytes into the records. Today the output is two lists of addresses to compare by eye. With the new message it also says `{ 8 }` for the roads named by lines only and `{}` for those in the index only.

The base pointer needs a NET subfile. Any line that passes the loop has already yielded a road record, so the subfile is there. No expectation changes, so a passing run behaves as before and needs no new test. The wide label goes through `testing::PrintToString`, which handles non-ASCII names.

@@ -86,10 +86,14 @@
         GarminLabel label;
         GarminPosition points[16];
         const std::size_t n = line.GetPolylinePoints(points, 16, &label);
+        // Names the line in every failure below; the position tells lines of the same name apart.
+        SCOPED_TRACE("line at RGN byte " + std::to_string(line.GetRecord() - tile->GetRgn()->data) + ", label " +
+            testing::PrintToString(label.text));
         ASSERT_TRUE(line.HasNetRoad());  // every line of the town is a road
         std::uint64_t offset = 0;
         const std::uint8_t* record = line.GetNetRoad(&offset);
         ASSERT_NE(record, nullptr);
+        SCOPED_TRACE("road at NET offset " + std::to_string(offset) + " (as stored, before the shift)");
         fromLines.insert(record);
         NetRoad road(*tile, record);
         ASSERT_TRUE(road.IsValid());
@@ -121,7 +125,19 @@
     }
     // Equality works in both directions: the index misses no road that a line names and lists none
     // that no line names.
-    EXPECT_EQ(fromIndex, fromLines);
+    // The message gives the roads that differ as byte offsets in the road records, because the
+    // addresses that the comparison prints cannot be looked up in the file.
+    const std::uint8_t* records = tile->GetNet()->data + tile->GetNetRoadArea().roads.begin;
+    const auto onlyInFirst = [records](const auto& first, const auto& second) {
+        std::vector<std::ptrdiff_t> offsets;
+        for (const std::uint8_t* record : first) {
+            if (second.count(record) == 0)
+                offsets.push_back(record - records);
+        }
+        return testing::PrintToString(offsets);
+    };
+    EXPECT_EQ(fromIndex, fromLines) << "named by lines only: " << onlyInFirst(fromLines, fromIndex)
+                                    << "\nin the index only: " << onlyInFirst(fromIndex, fromLines);
     // A road's polylines on a level where it has none, or beyond its levels.
     NetRoad road(*tile, *fromLines.begin());
     std::vector<GarminPosition> positions;
